MakeDirectories handles parent directories wrongly in two cases. A backslash in the path counts as a separator, although on Linux it is part of a name. Asking for "/srv/a\b" therefore also leaves an unwanted "/srv/a" behind. A mode without owner write or search permission is given to the parents too, so an ordinary user cannot create the next level and the call fails halfway.

Create just the parents that the system needs to reach the requested directory, and let the owner work inside newly created ones. The requested directory keeps the requested mode, and splitting paths as text stays unchanged.

MakeDirectories returns early when the path is empty or already a directory. Otherwise it works out a parent, calls itself for that parent and then calls mkdir on the path as given. The last step is sound, because a failing mkdir is followed by a DirectoryExists check. Both problems sit in the parent step: which directory it picks, and which mode it passes on.

The parent comes from DirectoryPart, which splits at the last separator of either kind. LastSeparator searches for "/\\", so a backslash ends a directory just as a slash does. That is the intended rule for taking a path apart as text. However, mkdir receives path.c_str() unchanged, and on Linux the kernel separates components at "/" alone. The function therefore computes parents by one rule and creates directories by another.

Take "/srv/a\b" where only "/srv" exists. The present code gets the parent "/srv/a\", trims it to "/srv/a" and creates that directory. It then creates a second entry in "/srv" whose name is literally "a\b". The call returns true, so nobody notices the empty "/srv/a". With a leading backslash, as in "\a", the parent is "\" itself, and a directory with that one-character name appears in the current directory. With the new lines, the parent of "/srv/a\b" is "/srv", which exists, and "\a" has no parent to create. In both cases only the requested directory is made.

Such paths are plausible in this program. ExpandEnvironment leaves a backslash alone, and a unit test expects "/srv\x" from it, so mixed paths do circulate. The registry code calls MakeDirectories on a trimmed directory part, which can still contain a backslash further up. I do not know how often that happens in practice, but a stray directory is a confusing thing to find in a data directory.

The second problem is the mode. The recursive call passes mode on as it came. For "a/b" with mode 0500, neither directory existing and an umask of 022, "a" is created with 0500. An ordinary owner cannot create entries in it, so mkdir on "a/b" fails, the call returns false and "a" stays behind. With the new lines "a" gets 0500 plus owner write and search, which is 0700, and "b" gets 0500 as requested. The default of 0755 already contains both bits, so callers that rely on it get the same parents' mode as before.

I could translate every backslash to "/" before creating anything. That would make MakeDirectories succeed for a path that DirectoryExists, given the same string, then reports as missing, because StatOf passes the string to stat unchanged. Narrowing LastSeparator to "/" would also cure the stray directories, but SplitPath depends on it, and with it probably most of the text helpers and their callers. The rule needs to differ only where parents are created, so I give that step its own small function and leave LastSeparator's behaviour alone.

That function, ParentToCreate, has to cope with what the old expression handled. Slashes at the end go first, so "a/b/" still has the parent "a" and not itself. Repeated slashes before the last name go as well, so "a//b" also gives "a". A path directly below the root, such as "/x", gives an empty result, because the root never needs creating. A bare relative name gives an empty result too. Since the result is always shorter than its argument or empty, the recursion ends without the old comparison of parent with path.

For the mode, I add S_IWUSR and S_IXUSR in the recursive call only. The bits go to parents that the call creates itself; an existing directory returns at the DirectoryExists check and is never altered. The umask still applies, as it does for any mkdir, and I do not want to call chmod behind the user's back. One consequence is worth knowing: in "a/b/." the last component is ".", so "b" counts as a parent and receives the additional bits if it is created here.

I keep ignoring the result of the recursive call. If a parent really cannot be made, the final mkdir fails and DirectoryExists confirms the failure. If another process creates the parent at the same moment, the final mkdir simply succeeds. The file's opening comment also needs a sentence on this, because it says that the helpers take both separators, and that no longer holds for the upward walk.

Tests should work in a temporary directory. One should create a name containing a backslash and check that the requested directory exists while the part before the backslash does not. Another should request two missing levels with mode 0500 and read both modes back, because success alone proves nothing when the tests run as root. Cases with doubled and trailing slashes should confirm that ordinary nested creation still works.

@@ -3,7 +3,9 @@
  * regard to case. Splitting, extensions and roots are built on SplitPath, while the existence
  * checks, deletion and directory creation go through stat, unlink and mkdir. PathRoot recognises
  * only a leading separator, so a path is either rooted at "/" or relative. MakeDirectories walks
- * upward and creates the parents before the directory itself.
+ * upward and creates the parents before the directory itself. That walk splits at "/" alone,
+ * because mkdir takes "\" as part of a name, and it keeps the parents it creates writable and
+ * searchable for their owner, so that the next level can be created inside them.
  */
 #include "support/paths.h"
 
@@ -17,10 +19,34 @@
 namespace pv {
 namespace {
 
+// For taking a path apart as text. Where directories are created, only "/" separates; see
+// ParentToCreate.
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 bool StatOf(const std::string& path, struct stat& st) {
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// What the owner needs on a directory to create another one inside it.
+constexpr unsigned kParentAccess = S_IWUSR | S_IXUSR;
+
+// The path without any "/" at its end: "a/b//" gives "a/b", and the root gives "".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  const auto last = path.find_last_not_of(kSeparator);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The directory that has to exist before mkdir can create path, or "" when that is the root or
+// the current directory. "\" belongs to the name here, as it does for mkdir: "/srv/a\b" gives
+// "/srv", and "a\b" gives "".
+std::string ParentToCreate(std::string_view path) {
+  // Slashes at the end go first, so "a/b/" yields the parent "a" and not "a/b" itself.
+  const std::string_view trimmed = WithoutTrailingSlashes(path);
+  const auto pos = trimmed.rfind(kSeparator);
+  if (pos == std::string_view::npos) return "";
+  // Repeated slashes before the name go too: "a//b" gives "a".
+  return std::string(WithoutTrailingSlashes(trimmed.substr(0, pos)));
 }
 
 }  // namespace
@@ -175,10 +201,11 @@
 bool MakeDirectories(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   if (DirectoryExists(path)) return true;
-  // The trailing separator goes first, so "a/b/" yields the parent "a/" and not "a/b/" itself.
-  const std::string parent = DirectoryPart(RemoveTrailingSeparator(path));
+  const std::string parent = ParentToCreate(path);
+  // A mode such as 0500 is meant for the requested directory. A parent with that mode would keep
+  // its owner from creating the next level, so new parents get write and search permission too.
   // The parent's result is not checked here; a missing parent makes the mkdir below fail instead.
-  if (!parent.empty() && parent != path) MakeDirectories(RemoveTrailingSeparator(parent), mode);
+  if (!parent.empty()) MakeDirectories(parent, mode | kParentAccess);
   // When mkdir fails because the directory appeared in the meantime, the existence check still
   // reports success.
   return ::mkdir(path.c_str(), mode) == 0 || DirectoryExists(path);
